Saving or looking up an effect picture does costly work before knowing whether it is needed. Each successful save sorts the whole cache folder by modification time, even when the folder is within its limit and nothing has to go. A save also converts the picture before it knows that the file can be opened, and a lookup reserves memory for the full picture before refusing a file of the wrong length. These paths run while titles are being drawn, so please make them cheaper. The pictures returned, the file format and the choice of pictures dropped must stay the same.

The largest waste is in `prune`, which `store` calls after every successful commit. It asks `entryInfoList` for the `*.pic` files with `QDir::Time | QDir::Reversed`, so the modification time of each picture is needed and the whole list is sorted before the loop condition is evaluated. With 12 pictures in the folder, `0 + kMaxPictures < 12` is false and the loop removes nothing, yet the 12 times have been fetched and sorted. On file systems where a directory listing does not carry the times, that probably means one extra file query per picture.

The limit only needs the number of files, so I list the folder with `QDir::Unsorted` and compare the size with `kMaxPictures` first. With 12 pictures, `surplus` is -188 and `prune` returns after the listing. I have to pass `QDir::Unsorted` explicitly, because leaving the sort argument out makes `QDir` use its own default order, which is by name. Counting with a separate pass and then calling the present sorted listing would also work, but it would read the directory twice whenever the folder is over the limit. Keeping the one `QFileInfoList` avoids that.

Once the folder is full, a save of a new picture normally leaves one surplus file, so that case matters as well. A full sort orders all 201 entries to find a single one. I copy each time and path into a small struct and use `std::nth_element`, which only has to separate the oldest `surplus` entries from the rest and takes linear time on average. With 203 pictures, the present loop removes indexes 0, 1 and 2 of the sorted list. The new code computes a `surplus` of 3, and the three entries before `firstKept` are the same oldest ones, although their order among themselves is not defined. That is harmless, since all three are removed.

Equal modification times need care, because several titles saved in quick succession can share a timestamp on a coarse file system. As far as I know, `QDir` falls back to the file name when times are equal, and `QDir::Reversed` turns that comparison round too, so the greater name comes first. My comparison therefore orders by `modified` ascending and then by `path` descending. All paths share the same folder, so comparing paths gives the same order as comparing names. Without this rule, `std::nth_element` could pick an arbitrary file among equals.

In `find`, the `QImage` is constructed before the remaining file length is compared with its `sizeInBytes`. Take a file whose header says 4000 × 1000 but which ends right after the header. The present lines ask for 16,000,000 bytes and then refuse the file because 0 bytes remain. The new lines calculate the same 16,000,000 from the header, see the mismatch and return before any image exists. This is a smaller gain than the one in `prune`, because the allocation is not filled, but it costs nothing to have.

Calculating the length by hand is safe for this format. `Format_ARGB32_Premultiplied` uses 4 bytes per pixel, so a row is always a multiple of 4 bytes and `QImage` adds no padding. A 100 × 20 picture gives 8000 either way. I do the multiplication in `qint64`, and the 16384 limit on each side, checked just above, keeps the product within what the cast to `int` can hold. The allocation can still fail, so the `isNull` check stays and comes before `bits` is called.

In `store`, `convertToFormat` runs before `file.open`. If the folder exists but cannot be written, a picture in another format is converted in full and then discarded. Opening the `QSaveFile` first avoids this, and the data written on success is unchanged because the same header fields and converted pixels follow in the same order.

A test should save pictures up to the limit and check that none disappears. It should then go over the limit with distinct file times and check that exactly the oldest are gone, with a second case where the times are equal. For `find`, a truncated file and a padded file must both still give a null picture, and an intact one must come back with the same pixels and device pixel ratio.

@@ -18,12 +18,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace lotavo::ui {
 
 namespace {
 
 constexpr quint32 kMagic = 0x4c545846;  // "LTXF"
+
+// Of Format_ARGB32_Premultiplied, whose rows QImage never pads.
+constexpr qint64 kBytesPerPixel = 4;
 
 // Every field of TextEffect is written, in a fixed order; a field left out here would let two
 // effects that differ only in that field share one picture.
@@ -91,13 +95,14 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || storedKey != key || width <= 0 || height <= 0 ||
         width > 16384 || height > 16384 || !(ratio > 0 && ratio < 16))
         return {};
+    // The rest of the file must hold exactly the pixels: for example, 100 × 20 at 4 bytes each is
+    // 8000 bytes. A truncated or padded file is refused before any memory is taken for the image.
+    const qint64 bytes = kBytesPerPixel * width * height;
+    if (file.size() - file.pos() != bytes)
+        return {};
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const qint64 bytes = image.sizeInBytes();
-    // The rest of the file must hold exactly the pixels: for example, 100 × 20 at 4 bytes each is
-    // 8000 bytes. A truncated or padded file is refused.
-    if (image.isNull() || file.size() - file.pos() != bytes)
-        return {};
-    if (in.readRawData(reinterpret_cast<char*>(image.bits()), static_cast<int>(bytes)) != bytes)
+    if (image.isNull() ||
+        in.readRawData(reinterpret_cast<char*>(image.bits()), static_cast<int>(bytes)) != bytes)
         return {};
     image.setDevicePixelRatio(ratio);
     return image;
@@ -107,11 +112,12 @@
 {
     if (picture.isNull() || !QDir().mkpath(m_folder))
         return;
-    // Converted so that the raw bytes match the format find builds its image in.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QSaveFile file(fileOf(key));
     if (!file.open(QIODevice::WriteOnly))
         return;
+    // Converted so that the raw bytes match the format find builds its image in, and only once
+    // the file is open, so that a folder that cannot be written costs no conversion.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QDataStream out(&file);
     out << kMagic << key << qint32(image.width()) << qint32(image.height()) << double(image.devicePixelRatio());
     out.writeRawData(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
@@ -121,12 +127,29 @@
 
 void TextEffectCache::prune() const
 {
-    QFileInfoList pictures =
-        QDir(m_folder).entryInfoList({QStringLiteral("*.pic")}, QDir::Files, QDir::Time | QDir::Reversed);
-    // The list is sorted oldest first, so with 203 pictures the loop removes indexes 0, 1 and 2
-    // and leaves the 200 newest.
-    for (qsizetype i = 0; i + kMaxPictures < pictures.size(); ++i)
-        QFile::remove(pictures[i].absoluteFilePath());
+    // Listed unsorted: a folder within the limit needs no file times and no sorting.
+    const QFileInfoList pictures =
+        QDir(m_folder).entryInfoList({QStringLiteral("*.pic")}, QDir::Files, QDir::Unsorted);
+    const qsizetype surplus = pictures.size() - kMaxPictures;
+    if (surplus <= 0)
+        return;
+
+    struct Aged {
+        qint64 modified;
+        QString path;
+    };
+    std::vector<Aged> aged;
+    aged.reserve(static_cast<std::size_t>(pictures.size()));
+    for (const QFileInfo& picture : pictures)
+        aged.push_back({picture.lastModified().toMSecsSinceEpoch(), picture.absoluteFilePath()});
+    // With 203 pictures the 3 oldest are moved to the front and removed, and the 200 newest stay.
+    // Of pictures with the same time, the one with the greater name goes first.
+    const auto firstKept = aged.begin() + surplus;
+    std::nth_element(aged.begin(), firstKept, aged.end(), [](const Aged& a, const Aged& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path > b.path;
+    });
+    for (auto it = aged.begin(); it != firstKept; ++it)
+        QFile::remove(it->path);
 }
 
 }  // namespace lotavo::ui
